The player profile tells a client which tables, characters, cards and emotes are unlocked, but not which ones are still for sale or what they cost. Prices are set in the server's configuration, so a client working from the profile alone cannot show a price before the player tries to buy. For each of the four kinds, the profile should also list the catalogue items the player does not own, with id and gem price, under `locked_tables`, `locked_characters`, `locked_cards` and `locked_emotes`. The existing profile keys must keep their values, and no extra database queries should be needed.

`Profile` fills `unlocked_tables`, `unlocked_characters`, `unlocked_cards` and `unlocked_emotes` with the text that `OwnedList` returns for each `ItemKind`. That text holds only the ids the player has. A client that wants to draw a shop from it has to know both how many items exist and what each one costs, and both facts come from the server's catalogue settings. If an operator changes a price, a client with its own copy of the prices shows the wrong number, and nothing in these profile fields corrects it.

The data for a better answer is already at hand. `Catalogue` offers `Count` and `Price` per kind, and `PlayerRecords` holds a reference to a catalogue in `catalogue_`. What is locked is simply the catalogue minus the owned list, so I can derive it from the text `Profile` already fetches. A separate query for missing items would not help, because the prices come from configuration and the owned ids have just been read. I therefore keep each `OwnedList` result in a local string, assign it to its `unlocked_` key as before, and pass the same string to a helper named `LockedItems`.

Comparing ids means splitting the comma-separated text. `AppendLevels` already contains a loop that does this and skips empty pieces. A second copy would be easy to get subtly different, and a plain substring search would be wrong, because "1" also occurs inside "11". I move the loop into `SplitList` and let `AppendLevels` start from its result. The order of work in `AppendLevels` does not change: the stored pieces come first, the reached levels follow, and the limit of 20 applies after that. For a stored list "2,,3" and a reached level 4, it yields "2,3,4" both under the present lines and under the new ones.

For the new keys I choose an array of objects with `id` and `gem_price` instead of another comma-separated text. Two values belong together here, and two parallel texts would have to be matched by position on the client. The JSON reader the program uses handles arrays of records, so this shape is easy to consume. The entries follow catalogue order because the loop counts ids upwards from 1.

Take the default table prices 0, 100, 200, 300, 400 and 500, and a player whose owned list is "1,3,5". Today the profile carries `unlocked_tables` as "1,3,5" and says nothing about tables 2, 4 and 6. With the change, `unlocked_tables` is still "1,3,5", and `locked_tables` holds id 2 at 100 gems, id 4 at 300 and id 6 at 500. A player whose list is just "1" gets the five entries from 2 to 6.

A few edge cases need a decision. A player who owns every item of a kind gets an empty array, not a missing key or a null, so a client can always iterate. An owned id above the catalogue's count, which could remain after an operator shortens the price list, is never visited by the loop; it stays in the unlocked text and does not appear as locked. An item priced at 0 that is not owned is still listed, because it is still not owned.

Failure handling needs no new path. The four `OwnedList` calls keep sharing `error`, and as the comment there says, it is checked once at the end and any text in it makes the result null. `LockedItems` runs no SQL and has no failure of its own to report, so a locked list computed from an incomplete owned list is not handed out. I only reword that comment to speak of the owned lists, since there are now eight lists in that part of the function.

A test should pin the "1,3,5" case with ids, prices and order, then the fully owned kind with its empty array, and an owned id beyond the catalogue. It should also check that the `unlocked_` texts are unchanged, and that level lists with empty pieces and with more than 20 levels still come out as they do now. A client that reads the profile by key is unaffected by the four additional ones. Whether any existing test compares the complete set of profile keys still has to be checked.

@@ -23,18 +23,23 @@
 // the two must stay the same.
 const char* CurrencyName(Currency c) { return c == Currency::Coins ? "coins" : "gems"; }
 
-// Keeps the last levels reached for the start-up display, bounded.
-std::string AppendLevels(const std::string& list, const std::vector<int64_t>& reached) {
+// Splits at the commas and drops empty pieces, so "2,,3" gives 2 and 3, and an empty list gives
+// none.
+std::vector<std::string> SplitList(const std::string& list) {
     std::vector<std::string> pieces;
     size_t start = 0;
-    // Splits at the commas and drops empty pieces, so "2,,3" gives 2 and 3, and an empty list
-    // gives none.
     while (start < list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         if (end > start) pieces.push_back(list.substr(start, end - start));
         start = end + 1;
     }
+    return pieces;
+}
+
+// Keeps the last levels reached for the start-up display, bounded.
+std::string AppendLevels(const std::string& list, const std::vector<int64_t>& reached) {
+    std::vector<std::string> pieces = SplitList(list);
     for (int64_t l : reached) pieces.push_back(std::to_string(l));
     const size_t kKeep = 20;
     // Drops from the front, where the oldest levels are: 19 stored levels and 3 new ones make 22,
@@ -43,6 +48,22 @@
     std::string out;
     for (const std::string& p : pieces) out += (out.empty() ? "" : ",") + p;
     return out;
+}
+
+// The catalogue items of a kind that are missing from ownedList, each with its gem price, in id
+// order. With six tables and "1,3,5" owned, it lists 2, 4 and 6. An owned id beyond the catalogue
+// is ignored.
+engine::Json LockedItems(const Catalogue& catalogue, ItemKind kind, const std::string& ownedList) {
+    const std::vector<std::string> owned = SplitList(ownedList);
+    engine::Json locked = engine::Json::array();
+    for (int64_t id = 1; id <= catalogue.Count(kind); ++id) {
+        if (std::find(owned.begin(), owned.end(), std::to_string(id)) != owned.end()) continue;
+        engine::Json item = engine::Json::object();
+        item["id"] = id;
+        item["gem_price"] = catalogue.Price(kind, id);
+        locked.push_back(item);
+    }
+    return locked;
 }
 
 }  // namespace
@@ -413,12 +434,21 @@
     p["gems"] = r.Int(0, 4);
     p["level"] = level;
     p["hp_level"] = hp;
-    // The four lists share one error, which is checked once at the end. The caller must pass it in
-    // empty, since any text left in it would make the result null.
-    p["unlocked_tables"] = OwnedList(c, playerId, ItemKind::Table, error);
-    p["unlocked_characters"] = OwnedList(c, playerId, ItemKind::Character, error);
-    p["unlocked_cards"] = OwnedList(c, playerId, ItemKind::Card, error);
-    p["unlocked_emotes"] = OwnedList(c, playerId, ItemKind::Emote, error);
+    // The four owned lists share one error, which is checked once at the end. The caller must pass
+    // it in empty, since any text left in it would make the result null.
+    const std::string tables = OwnedList(c, playerId, ItemKind::Table, error);
+    const std::string characters = OwnedList(c, playerId, ItemKind::Character, error);
+    const std::string cards = OwnedList(c, playerId, ItemKind::Card, error);
+    const std::string emotes = OwnedList(c, playerId, ItemKind::Emote, error);
+    p["unlocked_tables"] = tables;
+    p["unlocked_characters"] = characters;
+    p["unlocked_cards"] = cards;
+    p["unlocked_emotes"] = emotes;
+    // What is left to buy follows from the owned lists and the catalogue, without another query.
+    p["locked_tables"] = LockedItems(catalogue_, ItemKind::Table, tables);
+    p["locked_characters"] = LockedItems(catalogue_, ItemKind::Character, characters);
+    p["locked_cards"] = LockedItems(catalogue_, ItemKind::Card, cards);
+    p["locked_emotes"] = LockedItems(catalogue_, ItemKind::Emote, emotes);
     p["selected_table"] = r.Int(0, 7);
     p["selected_character"] = r.Int(0, 8);
     p["selected_card"] = r.Int(0, 9);
